The band picture tests do not confirm how the controls look. For a checked button the test says "darker" and for a disabled one "faded", yet it measures only that the picture's exact colour is gone, so a lighter or more vivid face would pass. Check boxes are judged by palette alone, and labels not at all. Make the tests confirm that a checked face is darker, that a disabled face is less vivid, that the plain face returns after either state, that boxes and labels show the picture, and that an unusable file leaves the drawn button and box unchanged.

The button test grabs the widget and computes two shares through the `shares` lambda: the pixels that equal the picture's colour exactly, and the pixels near the caption's colour. For the plain face both shares say something useful. For the checked and disabled faces the test looks only at the first share and expects it below 0.05. The trailing comments read "darker" and "faded", but the number compared proves only that the colour is different.

An example shows the gap. With the picture `QColor(20, 30, 120)`, suppose a checked button were painted flat in (60, 70, 160). No pixel equals the picture, so the share is 0 and the present check passes, although the face has become lighter. A disabled face in (20, 30, 121) would pass as well, because one step in the blue channel is enough to break exact equality.

The cause is that a single count of exact matches cannot express a direction. I need quantities that move one way for "darker" and one way for "faded", measured on the same grab as the shares. The mean of the three channels serves the first, and the mean gap between the strongest and the weakest channel serves the second. I call them `brightness` and `vividness`.

With those, the lighter face of the example gives a mean of about 96.7 against about 56.7 for the picture, so requiring the checked mean to be below the plain one fails, as it should. The (20, 30, 121) face has a gap of 101 against the picture's 100, so requiring a smaller gap fails too. Both figures leave out the letters and the frame, which take a small part of the face.

For fading I considered asking for a lighter face instead. That would tie the test to the surroundings: a light picture fading towards a darker window loses brightness, while a dark picture gains it. Blending towards any grey shrinks the gap between the channels, whichever way the brightness goes. The drawing code probably blends in some such way, and the test's own word "faded" is what I rely on, so I ask for no particular amount.

I also considered comparing the commonest colour of each face with the picture. A style may paint a gradient over a pressed button, and then no single face colour dominates, so the white letters could win the count. An average over the whole face is steadier. The caption contributes to the plain and the checked average alike, and a strict comparison between two grabs of the same button needs no invented threshold.

The measuring code should stop being a pair of lambdas inside the loop, because the check boxes and labels need it as well. I turn it into a function, `Measure`, that takes the widget and the two colours and returns a small struct with named members. `checked.brightness` reads better than the `first` and `second` of a pair, especially with four values. The colour tolerance moves along unchanged: the summed channel distance must be below 60, so grey 240 still counts as near white and grey 230 still does not.

The order of states in the button test matters. It already unchecks the button before disabling it, so that the second measurement reflects disabling alone, but it never looks at the face in between. I grab it there and again after enabling the button, and expect more than 0.6 of the pixels to be the picture's each time, the same bound as for the plain face. That catches a state that sticks, which the present sequence would leave unnoticed.

For the other controls, `BandPicture` promises the filled background of anything that is not a push button. The present check on a box asks for a textured `Window` brush and for `autoFillBackground()`, which are the preconditions for the picture being visible and not the visible result. So a new test grabs a box and a label, both 160 by 30. Before the picture is laid, less than 0.05 of the pixels may have its colour; afterwards more than 0.6 must. The measurement beforehand makes sure that the colour really comes from the picture.

I make no claim about the caption colour of a box or a label. The readable caption is promised for push buttons only, so asserting black or white letters elsewhere would invent a requirement. `Measure` still needs a caption colour, and I pass the control's own `WindowText` colour and leave that share unused.

The unreadable-file test compares palettes and the box's background flag. `LayUnder` is meant to do nothing at all there, and a change that bypassed the palette, such as a different style on the button, would escape those comparisons. Grabbing both controls before and after and comparing the images covers that for each of the three inputs: the empty name, the missing file and the text file named like a picture.

One detail there is the moment of the first grab. Grabbing a widget that has never been shown lets the style polish it, and some styles may adjust the palette at that point. If I read the palettes first and grabbed afterwards, the later comparison could blame the band picture for a change made by the style. I therefore grab first and read the palettes second, and a comment records why.

The existing checks all stay, with their bounds of 0.6, 0.005 and 0.05, so nothing that fails today begins to pass. The production code needs no change, because the new expectations follow from the behaviour that the tests and `BandPicture` already describe. Apart from that, the file needs the headers for `QLabel` and for `std::minmax`, and its opening comment has to mention labels among the controls that it covers.

@@ -1,5 +1,5 @@
 /*
- * Lays a picture file under buttons and check boxes through BandPicture, then checks their
+ * Lays a picture file under buttons, check boxes and labels through BandPicture, then checks their
  * palettes and grabbed pixels. The picture reaches a button as the texture of its Button brush and
  * a box as the texture of its Window brush, and the caption's colour follows from how light the
  * picture is. A file that cannot be read as a picture leaves the controls as they were. The last
@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "components/twips.h"
@@ -23,6 +25,39 @@
 
 namespace tavex {
 namespace {
+
+// What a widget shows when it is grabbed, taken over all its pixels.
+struct Drawn {
+  double of_picture = 0;  // share of the pixels with exactly the picture's colour
+  double of_caption = 0;  // share of the pixels near the caption's colour
+  double brightness = 0;  // mean of the three channels
+  double vividness = 0;   // mean gap between the strongest and the weakest channel
+};
+
+// Sums the distances of the three channels, so the softened edges of letters count too: grey
+// 240 is 45 away from white and passes, grey 230 is 75 away and does not.
+bool Near(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+             std::abs(a.blue() - b.blue()) <
+         60;
+}
+
+// Grabs the widget anew at each call, so that it can be measured in one state after another.
+Drawn Measure(QWidget* widget, const QColor& picture, const QColor& caption) {
+  const QImage face = widget->grab().toImage();
+  const double pixels = face.width() * face.height();
+  Drawn drawn;
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x) {
+      const QColor pixel = face.pixelColor(x, y);
+      const auto [low, high] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+      drawn.of_picture += (pixel == picture) / pixels;
+      drawn.of_caption += Near(pixel, caption) / pixels;
+      drawn.brightness += (pixel.red() + pixel.green() + pixel.blue()) / 3.0 / pixels;
+      drawn.vividness += (high - low) / pixels;
+    }
+  return drawn;
+}
 
 TEST(BandPicture, LiesUnderAButtonsFaceAndABoxsBackground) {
   testing::TempFolder folder;
@@ -45,6 +80,30 @@
   // A box has no face of its own, so its Window brush shows only when the background is filled; a
   // button draws its face from the Button brush and needs no filling.
   EXPECT_FALSE(button->autoFillBackground());
+}
+
+// The background of any other control as it is drawn: the picture, but for
+// the caption and a box's indicator.
+TEST(BandPicture, ABoxAndALabelShowThePictureBehindTheirCaptions) {
+  testing::TempFolder folder;
+  const std::string file = (folder.path() / "band.png").string();
+  const QColor colour(10, 120, 200);
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(colour);
+  ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+
+  QWidget window;
+  auto* box = new QCheckBox("Favorite", &window);
+  auto* label = new QLabel("Favorite", &window);
+  const BandPicture band(file);
+  for (QWidget* control : std::initializer_list<QWidget*>{box, label}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setGeometry(0, 0, 160, 30);
+    const QColor text = control->palette().color(QPalette::WindowText);
+    EXPECT_LT(Measure(control, colour, text).of_picture, 0.05);
+    band.LayUnder(control);
+    EXPECT_GT(Measure(control, colour, text).of_picture, 0.6);
+  }
 }
 
 // The face a button shows, drawn by the desktop's style: the picture, with
@@ -70,38 +129,26 @@
     const BandPicture band(file);
     band.LayUnder(button);
     EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), c.caption);
-    // Sums the distances of the three channels, so the softened edges of letters count too: grey
-    // 240 is 45 away from white and passes, grey 230 is 75 away and does not.
-    auto near = [](const QColor& a, const QColor& b) {
-      return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                 std::abs(a.blue() - b.blue()) <
-             60;
-    };
-    // Grabs the button anew at each call, so the same lambda measures it plain, checked and
-    // disabled. The picture's colour must match exactly, the caption's only nearly.
-    auto shares = [&] {
-      const QImage face = button->grab().toImage();
-      int of_picture = 0, of_caption = 0;
-      for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-          of_picture += face.pixelColor(x, y) == c.picture;
-          of_caption += near(face.pixelColor(x, y), c.caption);
-        }
-      const double pixels = face.width() * face.height();
-      return std::pair{of_picture / pixels, of_caption / pixels};
-    };
-    const auto [picture_share, caption_share] = shares();
+    const Drawn plain = Measure(button, c.picture, c.caption);
     // A face of 160 by 30 has 4800 pixels: more than 2880 must be the picture's and more than 24
     // the caption's.
-    EXPECT_GT(picture_share, 0.6);
-    EXPECT_GT(caption_share, 0.005);  // the letters
+    EXPECT_GT(plain.of_picture, 0.6);
+    EXPECT_GT(plain.of_caption, 0.005);  // the letters
     button->setCheckable(true);
     button->setChecked(true);
-    EXPECT_LT(shares().first, 0.05);  // darker
+    const Drawn checked = Measure(button, c.picture, c.caption);
+    EXPECT_LT(checked.of_picture, 0.05);
+    EXPECT_LT(checked.brightness, plain.brightness);  // darker
     // Unchecked first, so that the change measured next comes from disabling alone.
     button->setChecked(false);
+    EXPECT_GT(Measure(button, c.picture, c.caption).of_picture, 0.6);
     button->setEnabled(false);
-    EXPECT_LT(shares().first, 0.05);  // faded
+    const Drawn disabled = Measure(button, c.picture, c.caption);
+    EXPECT_LT(disabled.of_picture, 0.05);
+    // Fading may lighten or darken a picture, but it always takes colour out of it.
+    EXPECT_LT(disabled.vividness, plain.vividness);  // faded
+    button->setEnabled(true);
+    EXPECT_GT(Measure(button, c.picture, c.caption).of_picture, 0.6);
   }
 }
 
@@ -119,6 +166,8 @@
        {std::string(), (folder.path() / "none.gif").string(), not_a_picture}) {
     QPushButton button("Predict");
     QCheckBox box("Favorite");
+    // Grabbed before the palettes are read: the first grab lets the style polish the controls.
+    const QImage button_drawn = button.grab().toImage(), box_drawn = box.grab().toImage();
     const QPalette button_before = button.palette(), box_before = box.palette();
     const BandPicture band(file);
     EXPECT_FALSE(band.exists()) << file;
@@ -126,6 +175,8 @@
     EXPECT_EQ(button.palette(), button_before) << file;
     EXPECT_EQ(box.palette(), box_before) << file;
     EXPECT_FALSE(box.autoFillBackground()) << file;
+    EXPECT_TRUE(button.grab().toImage() == button_drawn) << file;
+    EXPECT_TRUE(box.grab().toImage() == box_drawn) << file;
   }
 }
 
